The test that places the built-in "Ship Controls" bundle can pass without testing what it claims. If no inner block is called "Rotation", its saved position goes unchecked, and a second bundle among the placed blocks can go unnoticed. Both cases should fail the test, so that a damaged bundle shows up.

The position check for the inner blocks sits inside `if (node->name == "Rotation")`, within a loop over `blocks()`. If a block with that name exists, its `evalPos` is compared with 490 and 119. If none exists, the condition is never true, both comparisons are skipped, and the loop still ends cleanly. The comment above the loop promises that the inner blocks keep their saved places, but nothing there makes sure that any place was compared. The search for `outer` has a similar gap: it keeps the last `logic::NodeGroup` it meets, and its comment merely assumes that the class holds just one.

Suppose the inner block comes back named "Turn", at x 0 and y 0. Under the present lines it passes the `childGraph` comparison and its position is ignored. Under the new lines `sawRotation` stays false and the expectation after the loop fails with a message naming the missing block. With "Rotation" at 490 and 119 the flag becomes true and the result is a pass, as today. For the bundles, take a second one that sits in the child graph of the real one and comes before it in `blocks()`. Today `outer` ends up as the real one, the inner bundle satisfies the `childGraph` comparison, and nothing reports it. With the new lookup that second match is a failure.

For the lookup I use `onlyBlockOf` with "logic.NodeGroup". It is a helper of the fixture that reports a second block of the same type, and the cast gives back the `logic::NodeGroup` that `childGraph` needs. A separate counter beside the present loop would also work, but it would repeat what the helper does. If the helper finds nothing, the cast yields null and the existing `ASSERT_TRUE(outer)` stops the test before any dereference.

For "Rotation" I keep the two comparisons in the loop and set a flag, so any block of that name is still compared. Pulling one block out and comparing it afterwards would check just the last match. I choose `EXPECT_TRUE` over a fatal assertion, because the undo check that follows is still worth running when the name is missing. The new expectation relies on the built-in bundle really containing a block named "Rotation", which is very probably so, since the test already gives exact coordinates for it.

@@ -512,24 +512,28 @@
   // Nine blocks but a single record, which is what lets one undo remove them together.
   ASSERT_EQ(updates().size(), 1u);
   EXPECT_EQ(updates().front().field("command").toInt(), static_cast<int>(model::BehaviorStateCommand::addNodes));
-  // Keeps the last bundle found, which is enough here because the class holds just one.
-  std::shared_ptr<logic::NodeGroup> outer;
-  for (const auto& node : blocks())
-    if (auto bundle = std::dynamic_pointer_cast<logic::NodeGroup>(node)) outer = bundle;
+  // The class must hold just one bundle: onlyBlockOf() reports a second one, which would otherwise
+  // pass for an ordinary inner block below.
+  const auto outer = std::dynamic_pointer_cast<logic::NodeGroup>(onlyBlockOf("logic.NodeGroup"));
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->get_graph(), cls->graph);
   // The same centring as for a single block, 270 and 256, applied to the outer block alone.
   EXPECT_EQ(outer->evalPos.x, (660 - 120) / 2);
   EXPECT_EQ(outer->evalPos.y, (552 - 40) / 2);
-  // The inner blocks keep their saved places and sit inside the bundle.
+  // The inner blocks keep their saved places and sit inside the bundle. The place is checked on the
+  // block named "Rotation", so the loop also notes whether it has met that block.
+  bool sawRotation = false;
   for (const auto& node : blocks()) {
     if (node == outer) continue;
     EXPECT_EQ(node->get_graph(), outer->childGraph) << node->toString();
     if (node->name == "Rotation") {
+      sawRotation = true;
       EXPECT_EQ(node->evalPos.x, 490);
       EXPECT_EQ(node->evalPos.y, 119);
     }
   }
+  // Without the block, the two position checks above would have been skipped in silence.
+  EXPECT_TRUE(sawRotation) << "no inner block named Rotation, so no saved place was checked";
 
   // One undo takes the whole bundle away.
   cls->behaviorComponent->undo();
